The congregation report benchmarks time the report only as one sum, in which building the document and writing the file cannot be told apart. When the result moves towards the 50 ms target, nobody can see which half is responsible. Please add a benchmark that times building the document on its own, using the same data of 200 congregations with 10 speakers each and the year of talk history. It should run once for each of the four report modes and state how large each mode's document is. The existing benchmarks should keep their names and what they measure.

The comment on Database says what is measured today: writing the congregation report, once with prepared talks and once with the talks loaded again in each round. Both of these end in a file. WriteCongregationReportXml builds the document and then writes it, so its time contains tree construction, serialisation and disk work together. If that figure grows, the benchmark gives no hint whether the report code or the file output became slower. The top comment sets a target of under 50 ms, so knowing which part uses up the time is worth having.

The program already offers the right entry point. BuildCongregationReportDocument takes the settings, the talks, the library, a history path, the style title and a tinyxml2 document to fill. I can time this function directly and leave the two existing benchmarks alone. The alternative is to put pause and resume calls around parts of the existing loops, but the build and the write happen inside one call, so there is no point between them at which to pause. A separate benchmark also keeps the existing result names comparable with earlier runs.

The function needs the history path as an argument, and this is the one trap. A missing history file is skipped without an error, so a misspelt path gives a smaller document and a flattering time. At present the constructor composes the path inline when it opens the QFile, and nothing else can reach it. I therefore store it in a historyPath member, open the file through that member and hand the same member to the build. The value is still the data folder followed by AssignHistory.XML, so the file lands where it does now. The assignment has to stay inside the constructor, because each Database has its own temporary folder.

The report mode becomes the benchmark's argument, since the four modes probably select quite different content. CongReportSimple is 0, CongReportTalks is 1, CongReportCongregations is 2 and CongReportHospitality is 3. I register these four by name and do not write a function for each, because the body differs in one step only. The talk mode needs a selection of talk numbers, so for that mode I push every key of db.talks into TalkNumbers. The other modes keep the settings as the constructor leaves them.

Two arguments show the effect. Today there is no run that stops once the document is built, so neither mode 1 nor mode 3 has a build time of its own. With the new benchmark, argument 1 gives a run ending in mode:1, with ReportMode set to CongReportTalks and one entry in TalkNumbers for each talk in db.talks. Argument 3 gives a run ending in mode:3, with ReportMode set to CongReportHospitality and no talk numbers added.

A time alone can mislead if a mode finds little to report in this data. I have not checked how much the hospitality mode produces from these congregations. For this reason I build once ahead of the loop, print the document into an XMLPrinter and put its length into a bytes counter. CStrSize includes the terminating zero, so I subtract 1. That figure is the printed text in memory and leaves out the byte-order mark that the written file carries. The untimed build also keeps the cost of a first call out of the measured rounds.

Inside the loop the document is a local variable, so its destruction is timed along with its construction. This is deliberate: whoever builds a document also has to free it, and the combined write most likely pays for that too. The prepared talks from db are used, so loading talks does not enter this figure.

The check in each round is that the document has a root element; otherwise the run ends with the error "not built". Beyond that, the bytes counter is the value to watch, because it should stay the same between runs on the same code. The comments at the top of the file and on Database speak of writing and of both benchmarks, so I adjust them to include the third.

@@ -1,6 +1,7 @@
 // The congregation database report's data of 200 congregations with 10 speakers each (every one
 // giving a few talks) and a year of public talk history (target under 50 ms), built into a document
-// and written as the report viewer writes it.
+// and written as the report viewer writes it; building the document is also timed on its own, in
+// each of the four report modes.
 #include "databases/core/CongregationReport.h"
 #include "platform/afx/MessageBox.h"
 #include "services/DataFolders.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Measures writing the congregation report, once with prepared talks and once with the talks
-// loaded again in each round. The Database constructor builds the whole input in a temporary
-// folder: first the congregations with their speakers and talks, then the history file, and last
-// the settings and talks loaded from them. Both benchmarks create it ahead of their loop, so none
-// of this work is timed.
+// loaded again in each round, and building its document without writing it. The Database
+// constructor builds the whole input in a temporary folder: first the congregations with their
+// speakers and talks, then the history file, and last the settings and talks loaded from them.
+// Every benchmark creates it ahead of its loop, so none of this work is timed.
 struct Database
 {
     Database()
@@ -67,7 +68,8 @@
                        + "</MeetingDate></AwayTalk></AwayTalks></PublicTalkInfo></Week>";
         }
         history += "</AssignmentHistory>";
-        QFile file(GetAppDataFolder().ToQString() + QStringLiteral("AssignHistory.XML"));
+        historyPath = GetAppDataFolder() + CString(u"AssignHistory.XML");
+        QFile file(historyPath.ToQString());
         file.open(QIODevice::WriteOnly);
         file.write(history);
         // Closed here because the object lives until the constructor ends, and text still in its
@@ -82,6 +84,7 @@
     QTemporaryDir dir;
     CHalvornApp app;
     IToolsLibraryPtr library;
+    CString historyPath;
     CongregationReportSettings settings;
     CongregationReportTalks talks;
 };
@@ -118,4 +121,41 @@
 }
 BENCHMARK(BM_CongregationReportTalkMode200x10)->Unit(benchmark::kMillisecond);
 
+// The document alone: the timed rounds neither load the talks nor write a file. The argument is the
+// report mode.
+void BM_CongregationReportBuild200x10(benchmark::State& state)
+{
+    Database db;
+    db.settings.ReportMode = static_cast<int>(state.range(0));
+    if (db.settings.ReportMode == CongReportTalks) {
+        for (const auto& [number, theme] : db.talks)
+            db.settings.TalkNumbers.push_back(number);
+    }
+    const CString styleTitle(u"CongDB--Congregation Report");
+    {
+        // One untimed build, which also tells the size: a mode that finds little to report would
+        // otherwise only look fast.
+        tinyxml2::XMLDocument document;
+        BuildCongregationReportDocument(db.settings, db.talks, db.library, db.historyPath, styleTitle, document);
+        tinyxml2::XMLPrinter printer;
+        document.Print(&printer);
+        // CStrSize counts the terminating 0 as well.
+        state.counters["bytes"] = printer.CStrSize() - 1;
+    }
+    for (auto _ : state) {
+        // Local to the round, so that freeing the document is timed with building it.
+        tinyxml2::XMLDocument document;
+        BuildCongregationReportDocument(db.settings, db.talks, db.library, db.historyPath, styleTitle, document);
+        if (!document.RootElement())
+            state.SkipWithError("not built");
+    }
+}
+BENCHMARK(BM_CongregationReportBuild200x10)
+    ->ArgName("mode")
+    ->Arg(CongReportSimple)
+    ->Arg(CongReportTalks)
+    ->Arg(CongReportCongregations)
+    ->Arg(CongReportHospitality)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
